After "cd Data/Maps", typing "cd .." lands in the root instead of Data, and a folder argument such as "..\" or "." can also make a later "cd .." go to the wrong place. Going up should always reach the real parent folder, however the earlier path was typed.

The console keeps the current directory as text, and the step up cuts that text at the last backslash before the closing one. The branch for a named folder appends the argument exactly as typed and only makes sure that a backslash ends the result. `ResolveExistingPath` accepts slashes as well as backslashes, so the folder check passes for spellings that the `rfind` call cannot handle. With "Data/Maps" typed at the root, the stored text becomes "Data/Maps\". The search from index 8 finds no backslash, so `resize` leaves nothing and the user is at the root. When the current directory is "Data\" and the argument is "..\", the stored text becomes "Data\..\", and the next step up cuts it to "Data\", which leads down again.

Teaching the `rfind` call about slashes would mend the first case but not the second, because "." and ".." would still count as folder names. I prefer to store a clean path, so that the existing cut is right as it stands. The typed text still goes to `ResolveExistingPath` unchanged, so the same folders are accepted or refused as now. Only after that check do I turn backslashes into slashes, apply `lexically_normal`, and write each folder name back with one backslash after it. "Data/Maps" is then stored as "Data\Maps\", from which the step up gives "Data\". For "..\" in "Data\", the stored path is empty, which is how the header describes the root.

Two results of the normalization need care: a path that leads back to the root becomes ".", and a closing slash gives an empty last element. Both have to be skipped, or they would put false names into the stored path. `std::replace` needs the `<algorithm>` header. Where a folder is a symbolic link, ".." inside an argument now means the parent in the text, which matches how the step up already works.

A caller can notice that `CurrentDirectory()` returns the tidy spelling instead of the typed one. Tests should pin "Data/Maps" followed by "..", a trailing slash, "." at the root, and "..\" from one level down. They should also confirm that a missing folder leaves the current directory as it was.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Vantor3DConsole.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -148,16 +149,24 @@
     const std::size_t separator = currentDirectory_.rfind('\\', currentDirectory_.size() - 2);
     currentDirectory_.resize(separator == std::string::npos ? 0 : separator + 1);
   } else if (!argument.empty()) {
-    const auto folder = Platform::ResolveExistingPath(basePath_, currentDirectory_ + argument);
+    std::string target = currentDirectory_ + argument;
+    const auto folder = Platform::ResolveExistingPath(basePath_, target);
     std::error_code error;
     // The current directory changes only once the folder is known to exist; otherwise it stays as
     // it was, without a message. The error_code form makes a failed check answer false instead of
     // throwing.
     if (!folder || !std::filesystem::is_directory(*folder, error)) return;
-    currentDirectory_ += argument;
-    // The argument may already end with a backslash; exactly one must close the path, as the ".."
-    // step and the next append rely on it.
-    if (currentDirectory_.back() != '\\') currentDirectory_ += '\\';
+    // The argument may hold slashes, "." and "..", or end with a separator. The path is rebuilt
+    // from plain folder names, each closed by exactly one backslash, as the ".." step and the
+    // next append rely on it.
+    std::replace(target.begin(), target.end(), '\\', '/');
+    currentDirectory_.clear();
+    for (const auto& name : std::filesystem::path(target).lexically_normal()) {
+      // A path that leads back to the root is normalized to ".", and a closing slash gives an
+      // empty last name.
+      if (name.empty() || name == ".") continue;
+      currentDirectory_ += name.string() + '\\';
+    }
   }
 }
 
